The text token and number text tests leave several limits unchecked. The integer cases have a value just above the 32-bit range, but neither end of the range itself. Skipping is not tried across an over-long run. The preferences reader only ever gets a 40-byte buffer, so a reader that ignored its size argument would pass. Appended number texts and values shown in a smaller unit are not checked at all. Please cover these cases, because a mistake there changes a stored value or writes past a buffer without any visible error. Existing checks must stay as strict as they are.

The integer table has the text 2147483648, which must fail as a 32-bit integer and succeed as a real number. That pins one side of one limit. A parser that wrongly refused 2147483647, or that treated the negative range as symmetric and refused -2147483648, would still pass. The second mistake is easy to make, because the negative limit is one larger in magnitude than the positive one.

I therefore want both ends of the range and the first value beyond each. With the text -2147483648, ReadEventTableInteger must return 0 and store the smallest std::int32_t, while ReadEventTableDouble must return 0 and store -2147483648.0. With -2147483649 the integer status becomes -1 and the real status stays 0. The expected minimum comes from std::numeric_limits, because writing it as a negated integer literal gives a wider type on some platforms, and a braced initializer would then depend on constant narrowing rules.

The same table has a 1 followed by 45 zeros, which fails both ways because its 46 characters exceed the token limit. Its counterpart is a 1 followed by 38 zeros. That text has exactly 39 characters, so it is still a token. It is far too large for the integer, but it is a finite double equal to 1e38. With both rows in the table, the refusal of the longer text is clearly about length and not about magnitude.

SkipEventTableTokens promises to pass tokens whatever they hold. The present check skips two one-letter tokens and then fails when two more are requested and only one is left. It says nothing about a run that is too long to be a token. An implementation that stopped at such a run, or counted it as several tokens, would put every later column of a row in the wrong place.

For that I use a short token, a run of 80 characters and then the number 7. Skipping two tokens must succeed, and the next integer read must give 7. If the 80 characters counted as two tokens, the cursor would still be inside the run, and the integer read would fail. A final request to skip one more token must return false, because nothing follows the 7. I check the position through the next read instead of comparing pointers, since that is what a caller relies on.

ReadPreferencesToken takes the buffer size as an argument, but the table always passes sizeof token, which is 40. A reader with 39 built in as its limit would pass every row. I give Case a size member that defaults to 40, so the existing rows keep their meaning without being rewritten, and a row that needs a smaller buffer can name it.

Take the text Vyr56. With the present call the reader may use 40 bytes, so it would return true with the whole text as the token and leave the cursor at 5. With a size of 5 there is room for only four characters and the NUL. The reader must then return false with an empty token and leave the cursor at 4. The text Vyr5 followed by a space and an x must still succeed at the same size, which tests the limit from both sides. A variant with two leading spaces must leave the cursor at 6, which shows that skipped separators do not use up the buffer.

The return value alone does not show that the reader stays inside the size it was given, because the array in the test is always 40 bytes long. I fill the array with a marker character before each read and compare the bytes beyond the offered size afterwards. For a size of 5 that is 35 bytes, and for the default size it is an empty range, so the same comparison works for every row. The alternative of allocating an array of the exact size would only reveal an overrun under a memory checker. The comment on the cursor position also has to change, because 39 is no longer the stopping place in every row.

On the writing side, the neighbouring NumberText checks call ExactExponentText. The header also offers AppendFixed, AppendExponent and AppendInteger, which append to a string that may already hold text. One line built from all three checks that earlier text is kept, that the formats are right and that the smallest 32-bit integer is written in full. For example, appending 12.5 with two decimals to the text x= must give x=12.50.

AppendFixed and AppendExponent format into a 512-byte buffer and append nothing when FormatDouble does not return a positive length. A request for 600 decimals cannot fit there, so the line must stay unchanged for both the fixed and the exponent form. The opposite case is the largest double in fixed form with two decimals. It has 309 digits before the point, so it still fits, and it must read back as the same double. Together these two cases show that a number is either written whole or not written.

ExactQuotient is meant for values kept in SI units and shown in a smaller unit. Its contract allows a few values that no quotient reaches, so demanding an exact result for arbitrary values would be wrong. I avoid this by building each value as a shown number multiplied by the unit. The shown number itself then reaches the value, and the closest result has to reproduce it without a tolerance.

I test the quotient through its text, because the contract speaks of the number being read back: format it with ExactExponentText, parse it, multiply by the unit and compare. I do not pin the quotient itself to the shown number, since two neighbouring doubles can give the same product and the contract does not say which one wins. The units 1e-12 and 1e-3 are the ones the header names. All of these expectations rest on documented behaviour, so no production code should have to change.

@@ -2,6 +2,9 @@
 // number texts of the written settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,7 +125,13 @@
       {"x", -1, 0, -1, 0},
       {"12x", -1, 0, -1, 0},
       {"", -1, 0, -1, 0},
+      // Both ends of the 32-bit range, and the first value beyond each.
+      {"2147483647", 0, 2147483647, 0, 2147483647.0},
       {"2147483648", -1, 0, 0, 2147483648.0},
+      {"-2147483648", 0, std::numeric_limits<std::int32_t>::min(), 0, -2147483648.0},
+      {"-2147483649", -1, 0, 0, -2147483649.0},
+      // 39 characters are still a token, so only the integer fails here.
+      {"1" + std::string(38, '0'), -1, 0, 0, 1e38},
       {"1" + std::string(45, '0'), -1, 0, -1, 0},
   };
   for (const Case& c : cases) {
@@ -154,15 +163,28 @@
   EXPECT_FALSE(SkipEventTableTokens(&cursor, text.data() + text.size(), 2));
 }
 
+// Skipping does not stop at a run that is too long, and counts it as one token.
+TEST(EventTableTokens, SkippingCountsAnOverLongRunOnce) {
+  const std::string text = "a " + std::string(80, 'b') + " 7";
+  const char* cursor = text.data();
+  const char* end = text.data() + text.size();
+  EXPECT_TRUE(SkipEventTableTokens(&cursor, end, 2));
+  std::int32_t integer = 0;
+  EXPECT_EQ(ReadEventTableInteger(&cursor, end, &integer), 0);
+  EXPECT_EQ(integer, 7);
+  EXPECT_FALSE(SkipEventTableTokens(&cursor, end, 1));
+}
+
 TEST(PreferencesToken, TokensOfAtMostThirtyNineCharacters) {
   const std::string longest(39, '7');
   struct Case {
     std::string text;
     bool ok;
     std::string token;
-    // A token that is too long leaves the cursor at 39, inside the run, whereas the event-table
-    // reader goes behind the whole run.
+    // A token that is too long leaves the cursor inside the run, behind the size - 1 characters
+    // that fit, whereas the event-table reader goes behind the whole run.
     std::size_t after;  // cursor position after the read
+    std::int32_t size = 40;  // bytes of the buffer that the reader may use
   };
   const Case cases[] = {
       {"  \r\n 12.5 x", true, "12.5", 9},
@@ -171,15 +193,23 @@
       {longest + "7", false, "", 39},
       {" \t\r\n", false, "", 4},
       {"", false, "", 0},
+      // A buffer of 5 bytes holds 4 characters and the NUL.
+      {"Vyr5 x", true, "Vyr5", 4, 5},
+      {"Vyr56", false, "", 4, 5},
+      {"  Vyr56", false, "", 6, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const char* cursor = c.text.data();
-    // Room for 39 characters and the NUL. The buffer must hold an empty string after a failed
-    // read, as the next checks compare it.
+    // Room for 39 characters and the NUL, of which a case may offer the reader less. The buffer
+    // must hold an empty string after a failed read, as the next checks compare it.
     char token[40];
-    EXPECT_EQ(ReadPreferencesToken(&cursor, token, sizeof token, c.text.data() + c.text.size()), c.ok);
+    std::fill_n(token, sizeof token, '#');
+    EXPECT_EQ(ReadPreferencesToken(&cursor, token, c.size, c.text.data() + c.text.size()), c.ok);
     EXPECT_EQ(std::string(token), c.token);
+    // The bytes behind the offered size are not the reader's to write.
+    const std::size_t unused = sizeof token - static_cast<std::size_t>(c.size);
+    EXPECT_EQ(std::string(token + c.size, unused), std::string(unused, '#'));
     EXPECT_EQ(static_cast<std::size_t>(cursor - c.text.data()), c.after);
   }
 }
@@ -200,4 +230,40 @@
   EXPECT_EQ(ExactExponentText(1e-3, 6), "1.000000E-03");
 }
 
+TEST(NumberText, AppendsWholeNumbersOrNothing) {
+  std::string line = "x=";
+  AppendFixed(&line, 12.5, 2);
+  line += '\t';
+  AppendExponent(&line, -1e-3, 3);
+  line += '\t';
+  AppendInteger(&line, std::numeric_limits<std::int32_t>::min());
+  const std::string written = "x=12.50\t-1.000E-03\t-2147483648";
+  EXPECT_EQ(line, written);
+  // 600 decimals do not fit the formatting buffer, and a cut number must not be written.
+  AppendFixed(&line, 1.0, 600);
+  AppendExponent(&line, 1.0, 600);
+  EXPECT_EQ(line, written);
+
+  // The largest double does fit in fixed form.
+  const double largest = std::numeric_limits<double>::max();
+  std::string text;
+  AppendFixed(&text, largest, 2);
+  double back = 0;
+  ASSERT_EQ(ParseDouble(&back, text.c_str()), 0) << text;
+  EXPECT_EQ(back, largest);
+}
+
+TEST(NumberText, ExactQuotientReadsBackToTheValue) {
+  for (double unit : {1e-12, 1e-3}) {
+    for (double shown : {1.0, 3.0, 0.1, 12.345, -70.0, 1234.5678}) {
+      // As a product with the unit, the value is one that some quotient reaches.
+      const double value = shown * unit;
+      const std::string text = ExactExponentText(ExactQuotient(value, unit), 2);
+      double back = 0;
+      ASSERT_EQ(ParseDouble(&back, text.c_str()), 0) << text;
+      EXPECT_EQ(back * unit, value) << text << " in units of " << unit;
+    }
+  }
+}
+
 }  // namespace
